The hand-made 4-bit frame in the SaneFrames tests claims zero bytes per line although it carries a byte of data. Its refusal can therefore come from the impossible line length instead of the depth. Give that frame a correct line length, so the test proves that 4-bit depth itself is refused.

The helper `frame` computes `bytesPerLine` in two ways. At depth 1 it rounds the pixels up to whole bytes. At any other depth it multiplies the pixels by `depth / 8`, which is integer division, so a depth of 4 contributes zero. The 4-bit case in `WhatCannotBeShownIsRefused` asks for 2 pixels and passes one byte of data, but its parameters say `2 * (4 / 8) * 1`, which is 0 bytes per line. An `imageFromFrames` that rejected only an empty line and had lost its depth check could still satisfy that `EXPECT_THROW`.

I want one formula for all depths: round `pixels * depth` bits up to whole bytes, then multiply by the number of samples per pixel. The 4-bit frame then gets `(2 * 4 + 7) / 8`, which is 1 and matches its single byte of data. The depths that already work keep their values: 10 one-bit grey pixels still take 2 bytes, and one 16-bit `Rgb` pixel still takes 6. I could write the line length by hand in this one test, but the helper would stay wrong for the next odd depth.

One other result moves. A 1-bit `Rgb` frame of 10 pixels gets 6 bytes instead of 2, because the present depth 1 branch ignores the three samples. That is the better answer for a line with three samples per pixel, and probably no test builds such a frame.

The test should also pin the premise, or the same slip could return unnoticed. I check that the 4-bit frame has a line of 1 byte before expecting the refusal. Beside it I put one 8-bit grey pixel with the same byte and the same line length, which must become a `Format_Grayscale8` image. The refusal should still hold with the corrected frame, since `platform/Sane.h` lists only 1, 8 and 16 bits for grey and promises a `SaneError` for a kind it cannot show.

@@ -253,10 +253,11 @@
 
 // Frames made by hand: what a device of each kind would send.
 Frame frame(FrameFormat format, int depth, int pixels, int lines, const QByteArray& data, bool last = true) {
-    // One-bit lines are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2. Rgb carries three
-    // samples a pixel, so one 16-bit pixel takes 1 * 2 * 3 = 6 bytes, while a single colour pass
-    // carries one sample.
-    const int bytesPerLine = depth == 1 ? (pixels + 7) / 8 : pixels * (depth / 8) * (format == FrameFormat::Rgb ? 3 : 1);
+    // Lines are padded to whole bytes at any depth: 10 one-bit pixels take (10 + 7) / 8 = 2 and two
+    // four-bit pixels (2 * 4 + 7) / 8 = 1. Rgb carries three samples a pixel, so one 16-bit pixel
+    // takes 3 * 2 = 6 bytes, while a single colour pass carries one sample.
+    const int samples = format == FrameFormat::Rgb ? 3 : 1;
+    const int bytesPerLine = samples * ((pixels * depth + 7) / 8);
     return Frame{FrameParameters{format, last, bytesPerLine, pixels, lines, depth}, data};
 }
 
@@ -312,7 +313,13 @@
     // Three refusals: no frames at all, a depth of 4 bits, and a red pass without its green and
     // blue.
     EXPECT_THROW(imageFromFrames({}), SaneError);
-    EXPECT_THROW(imageFromFrames({frame(FrameFormat::Gray, 4, 2, 1, QByteArray("\x12", 1))}), SaneError);
+    // The 4-bit frame is sound in all but its depth: its line is one byte long, as its data is, and
+    // the same byte as one 8-bit pixel makes a picture.
+    const Frame fourBits = frame(FrameFormat::Gray, 4, 2, 1, QByteArray("\x12", 1));
+    EXPECT_EQ(fourBits.parameters.bytesPerLine, 1);
+    EXPECT_THROW(imageFromFrames({fourBits}), SaneError);
+    const QImage eightBits = imageFromFrames({frame(FrameFormat::Gray, 8, 1, 1, QByteArray("\x12", 1))});
+    EXPECT_EQ(eightBits.format(), QImage::Format_Grayscale8);
     EXPECT_THROW(imageFromFrames({frame(FrameFormat::Red, 8, 1, 1, QByteArray("\x01", 1))}), SaneError);
 }
 
